The local duel's messages arrive from another machine, so their readers have to refuse damaged arguments. The tests check this unevenly. A non-finite pointer x and a non-finite shot y are tried, but not the other coordinate of either message. Arguments that end too early or carry a surplus byte are not tried for every message in the table. Please have the tests confirm that each message's arguments are refused when cut at any point or followed by an extra byte, and that both coordinates of both messages must be finite. The existing checks should stay.

The refusal test writes a pointer position as `{nan, 1, 2}` and a shot as `{1, inf, "Body", 0, 0, 0, 0}`, and expects `readMouse` and `readCollision` to return nothing. So the pointer reader is tried with a bad x, and the shot reader with a bad y. Each reader carries two coordinates, and the second check is easy to forget. If `readMouse` tested only x for being finite, the case with `nan` in x would still pass.

Length is the other half of the problem. `HostnetArguments` promises that a reader returns null unless the arguments are exactly one well-formed set. That promise applies to every message, so the test should go through the table that already holds one exact set of bytes per message. The round-trip test asserts that `rows()` has as many entries as `kHostnetMessages`, so going through the rows also takes in any message that joins the table later.

The obvious shortcut is to call each row's `readsBack` on damaged bytes and expect false. I decide against it, because `readsBack` is also false when a reader accepts the bytes and decodes a wrong value. This matters here: `NetReader` returns zero values once a read has failed, so a reader that forgot to check for completeness would hand back a value with a zero in it, and `readsBack` would report false as if the bytes had been refused. I need to ask only whether a value came back, so I add a small helper, `accepts`, which picks the reader by message id and returns `has_value()`.

Another option is a second function in every row. That would repeat nearly the same lambda seven times, although the two text messages share `readText` and the two integer messages share `readInt`. A switch over `HostnetMessage` states the mapping once. An id without a case falls through to `return false`. On its own that would make every refusal check for such a message pass without testing anything, so the new test first expects the untouched bytes to be accepted. The same check catches a case that names an unsuitable reader.

For the short forms I start from a copy of the row's bytes and drop the last byte until nothing is left, checking after each step. No shortened form can be valid by accident: singles have a fixed size, texts start with their count, and a packed integer's first byte determines its length, so a proper prefix always leaves some value incomplete. The empty argument list is checked as well, because the check comes after `pop_back`. For the long form one extra byte is enough, and I choose 0x00 because a text sent with a terminating zero would look exactly like that.

Take pointer arguments with a status small enough for one byte. They are two four-byte singles and the status, nine bytes in all. The new test expects those nine to be accepted, then refuses the lengths 8 down to 0, and finally refuses ten bytes. At length 8 both coordinates are intact and only the status is missing, so a reader that skipped the completeness check would return a status of 0, and the test would fail with "cut to 8 bytes" in its output.

For the coordinates I place two cases between the existing ones: `{1, inf, 2}` for the pointer and `{nan, 1, "Body", 0, 0, 0, 0}` for the shot. With the first of these, a reader that looks only at x sees 1 and accepts, so the new expectation fails, while the present `{nan, 1, 2}` case does not notice. Both new cases use `accepts`, and the neighbouring cases keep their direct reader calls.

The readers' documented contract already demands every one of these refusals, so I expect the program to pass as it stands; that still has to be confirmed by running the tests. The comment at the top summarises what the tests cover, so it should mention the shortened and lengthened rows. `SCOPED_TRACE` with the command name tells which message a failure belongs to. Only the command name is needed, because the helper sees the arguments without the hash, and these are the same for the command and the client call.

@@ -3,7 +3,8 @@
  * pairs a message with a writer, the exact argument bytes and a reader. The main test wraps those
  * bytes in a frame, compares it with one built by hand, then takes the frame back through the
  * stream decoder, the call parser and the row's reader. The other tests cover the hash table
- * itself and argument bytes that the readers must refuse.
+ * itself and argument bytes that the readers must refuse, among them every row's bytes cut short
+ * or followed by one more.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,22 @@
     return r;
 }
 
+// Whether the message's reader takes the bytes at all, whatever values it decodes. A row's
+// readsBack is also false for a wrong value, so it cannot tell a refusal from a misreading.
+bool accepts(HostnetMessage id, const Bytes& arguments) {
+    NetReader r(arguments);
+    switch (id) {
+        case HostnetMessage::SendName:
+        case HostnetMessage::SendButtonPressed: return HostnetArguments::readText(r).has_value();
+        case HostnetMessage::SendMouseVars: return HostnetArguments::readMouse(r).has_value();
+        case HostnetMessage::SendCollisionPoint: return HostnetArguments::readCollision(r).has_value();
+        case HostnetMessage::RestartSend:
+        case HostnetMessage::PauseSend: return HostnetArguments::readInt(r).has_value();
+        case HostnetMessage::WindSend: return HostnetArguments::readWind(r).has_value();
+    }
+    return false;
+}
+
 TEST(HostnetMessages, EveryCommandAndClientCallHasItsExactBytesAndReadsBack) {
     // A message added to the program without a row here fails at once instead of going untested.
     ASSERT_EQ(rows().size(), kHostnetMessages.size());
@@ -158,6 +175,22 @@
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
+TEST(HostnetMessages, ArgumentsOfTheWrongLengthAreRefused) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(hostnetMessage(row.id).command);
+        // The untouched bytes are taken, so each refusal below comes from the length alone.
+        EXPECT_TRUE(accepts(row.id, row.arguments));
+        Bytes cut = row.arguments;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_FALSE(accepts(row.id, cut)) << "cut to " << cut.size() << " bytes";
+        }
+        Bytes longer = row.arguments;
+        longer.push_back(0x00);  // what a text sent with a terminating zero would look like
+        EXPECT_FALSE(accepts(row.id, longer));
+    }
+}
+
 TEST(HostnetMessages, MalformedArgumentsAreRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -166,6 +199,18 @@
         HostnetArguments::writeMouse(w, {nan, 1, 2});
         NetReader r(w.bytes());
         EXPECT_FALSE(HostnetArguments::readMouse(r));  // a position that is no number
+    }
+    // The cases around these two spoil the pointer's x and the shot's y; here it is the other
+    // coordinate of each.
+    {
+        NetWriter w;
+        HostnetArguments::writeMouse(w, {1, inf, 2});
+        EXPECT_FALSE(accepts(HostnetMessage::SendMouseVars, w.bytes()));
+    }
+    {
+        NetWriter w;
+        HostnetArguments::writeCollision(w, {nan, 1, "Body", 0, 0, 0, 0});
+        EXPECT_FALSE(accepts(HostnetMessage::SendCollisionPoint, w.bytes()));
     }
     {
         NetWriter w;
